The Turkish texts suite should stop building windows it has no use for. Its set-up currently creates the program's complete set of long-lived windows, although its cases only need start-up to have run and then compare error texts. That set-up is probably the dearest step of the run, and it grows with every window the program gains. Set-up should make just the sign-in window and the main window. Start-up must still run for real, the existing text checks must stay as they are, and the suite should fail if the larger set comes back.

The cost sits in `initTestCase()`. It constructs `SignedInApp` with `SignedInApp::Role::None` and nothing else, and that form of the constructor makes all 24 long-lived windows. It then hides the sign-in window and calls `StartProgram(*qApp)`. The cases themselves compare a few error strings, so building windows is probably most of the suite's work. I have no measurement, so I treat that as an inference from the amount of work and not as a fact.

The windows matter here only because start-up needs something to show. The suite exists to prove that `StartProgram` installs Qt's Turkish catalogue, and start-up ends by showing the sign-in window. The main window is made by `SignedInApp` in any case. No case in this suite opens any of the other windows, so their layouts and controls are built and destroyed without being used.

`SignedInApp` already supports a smaller set. Its three-argument constructor takes a list of makers and creates the sign-in window, the main window and whatever the list names, in that order. The catch is that an empty list means all 24, so passing `{}` would look like a saving and change nothing. I therefore pass a list with one maker that does nothing. It makes the list non-empty and leaves exactly the two windows that come first. Since this looks odd at first sight, `noFurtherWindows()` gives it a name and its comment explains the reason.

The obvious alternative is to skip the fixture and call `LoadTurkishTranslations` directly. That would be cheaper still, but it would prove a different thing: that the catalogue can be loaded, not that start-up loads it. If someone dropped the call from `StartProgram`, such a suite would stay green. The call to `StartProgram(*qApp)` therefore stays where it is.

Another option is to name a real third window through `FormOf`, as other suites can do. Here that would mean including the header of a window this suite never touches and then paying for that window. It would also suggest to a reader that the window matters to the texts. A maker that does nothing states the intent better and costs nothing.

Two concrete inputs show the difference. With `SignedInApp(SignedInApp::Role::None)`, as set-up has it now, `CreatedForms()` holds 24 windows by the time the sign-in window is hidden. With `SignedInApp(SignedInApp::Role::None, QString(), noFurtherWindows())` it holds 2, the sign-in window first. The empty `QString()` is the constructor's own default for the service address, so no address is written to the settings in either case.

The saving depends on `StartProgram` not building the full set after all. The forms header describes the long-lived windows as created once, and `CreateForms` with a list does nothing when windows already exist. The full version probably behaves the same way. The present set-up points in that direction too, because it hides `KULLANICI_GIRISI_PENCERE` just before start-up, which makes sense if start-up shows that same window again. It still has to be checked that start-up touches no other window's instance pointer, since those pointers are now null in this suite.

I want that dependency tested and not merely assumed. Set-up keeps the result of `CreatedForms()` in `m_windowsMade` before it calls `StartProgram`. The new case `startUpKeepsToTheTwoWindowsMade()` then checks that there were two windows, that the first is the sign-in window, and that `CreatedForms()` after start-up is still the same list. If the constructor call loses its list, the count becomes 24 and the case fails. If start-up begins to make windows of its own on top of the existing ones, the list comparison fails.

The same case checks that `KULLANICI_GIRISI_PENCERE` is visible. Set-up hides that window right before start-up, so it can only be visible afterwards because start-up showed it. This guards against a smaller fixture that is faster only because start-up stopped short. I put these checks in a slot of their own and not in `initTestCase()`, because a failure in set-up would also prevent the text cases from running, and those should still report their own result.

Some details need care. The count is compared as `qsizetype(2)`, because `QList::size()` returns that type and `QCOMPARE` is strict about mixed types in some Qt 6 releases. The two lists are compared with `==` inside `QVERIFY2`, which needs no printing support for window pointers. `m_windowsMade` does not own anything, and its pointers are read only in the new case, which runs before `cleanupTestCase()` resets `m_app` and the windows are released.

The text expectations do not move. The check that the certificate text is still English before start-up keeps its place ahead of the fixture, and "Sertifikanın süresi doldu" is still expected afterwards. When the catalogue is missing, the skip still happens before any window is made. I include `KORVA_Forms.h` directly, because this suite now uses `CreatedForms()` and `FormMaker` by name and should not rely on the fixture's header to bring them in. The comment at the top also gets a sentence about the small window set, so that nobody later simplifies the constructor call back to its short form.

@@ -1,14 +1,20 @@
 // Qt's own texts in Turkish: start-up installs Qt's Turkish catalogue before any window or
 // service call exists, so the network stack's and the database driver's words reach the
 // operator in Turkish where the catalogue has them.
+//
+// The texts need start-up to have run, not the program's windows: the suite makes only the
+// sign-in window, which start-up shows, and the main window, so that its set-up stays short
+// however many windows the program has.
 
 #include "SignedInApp.h"
 
+#include "KORVA_Forms.h"
 #include "KULLANICI_GIRISI_PENCERE1.h"
 #include "Startup.h"
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
@@ -25,6 +31,13 @@
                          QStringLiteral("/qtbase_tr.qm"));
 }
 
+// The list for a SignedInApp of the sign-in window and the main window alone. An empty list
+// would make every long-lived window, so this one holds a single maker that makes nothing.
+SignedInApp::Windows noFurtherWindows()
+{
+    return {FormMaker([] {})};
+}
+
 } // namespace
 
 class TestTurkishTexts : public QObject {
@@ -39,20 +52,34 @@
         QCOMPARE(QSslError(QSslError::CertificateExpired).errorString(),
                  QStringLiteral("The certificate has expired"));
 
-        m_app = std::make_unique<SignedInApp>(SignedInApp::Role::None);
+        m_app = std::make_unique<SignedInApp>(SignedInApp::Role::None, QString(), noFurtherWindows());
         QVERIFY2(m_app->isValid(), qPrintable(m_app->errorText()));
+        m_windowsMade = CreatedForms();
+        // Hidden, so that a visible sign-in window afterwards is start-up's doing.
         KULLANICI_GIRISI_PENCERE->hide();
         StartProgram(*qApp);
     }
     void cleanupTestCase() { m_app.reset(); }
 
+    void startUpKeepsToTheTwoWindowsMade();
     void certificateErrorsAreTurkish();
     void aRefusedConnectionIsTurkish();
     void aConnectionTheServerClosesIsTurkishInTheReply();
 
 private:
     std::unique_ptr<SignedInApp> m_app;
+    QList<QWidget *> m_windowsMade; // the long-lived windows just before start-up; not owned
 };
+
+// Keeps the set-up short: two windows are made for the suite, and start-up goes on with them
+// instead of making the rest. It still runs to its end, where it shows the sign-in window.
+void TestTurkishTexts::startUpKeepsToTheTwoWindowsMade()
+{
+    QCOMPARE(m_windowsMade.size(), qsizetype(2));
+    QVERIFY(m_windowsMade.constFirst() == KULLANICI_GIRISI_PENCERE);
+    QVERIFY2(CreatedForms() == m_windowsMade, "start-up made windows of its own");
+    QVERIFY(KULLANICI_GIRISI_PENCERE->isVisible());
+}
 
 void TestTurkishTexts::certificateErrorsAreTurkish()
 {
